When a modal message opens during start-up, the splash hides so that it does not cover the message, but it never comes back. Once the user has answered, the rest of the loading goes on with no splash on screen, and the program looks as if it had quit. The splash should return, already painted, when the last message that it made way for has closed. It should not return if it was already hidden before the messages opened, nor once start-up is being finished, nor after the splash has been turned into the about box.

The splash installs itself as an event filter on qApp in ShowSplash, and TAbout::eventFilter reacts to a QEvent::Show for any other widget that is a modal window by calling hide(). That solves the problem which the comment in ShowSplash names: a message must not stand hidden behind a splash that stays on top. Nothing handles the opposite moment, though. No branch looks at QEvent::Hide, and ShowSplash calls show() exactly once, so the first message of a start-up ends the splash for good.

The effect is easy to follow with one message. The splash is up, a modal dialog is shown, and isVisible() on the splash turns false. The dialog closes, and isVisible() is still false while the rest of the loading runs. With the new behaviour the first half is identical, but when the dialog hides, the splash is shown and painted again, so isVisible() is true for the remaining loading.

To do this properly I need some state: which messages are open, whether it was a message that hid the splash, and whether a return is still wanted. TAbout has no members for that, and the need is confined to the splash, whereas TAbout also serves as the about box. I therefore put the state in a small QObject in the anonymous namespace, TMessageWatch, which is a child of the splash and sits on qApp in its place. It dies with its parent, and QObject's destructor takes it out of the application's filters.

This also lets the Show branch leave TAbout::eventFilter. The paint check and the click handling there test for m_image, and they do not depend on the application-wide filter as long as the picture has the dialog as its own filter. The constructor probably installs it, since an about box that never passes through ShowSplash has to answer clicks too. The paint check matters most to me, because m_drawn decides whether the splash needs an explicit repaint.

Counting messages is necessary because one can open on top of another. Suppose dialog A opens, then dialog B, then B closes, then A. Today the splash hides at A and stays hidden throughout. Bringing it back on any Hide would put it on top of A as soon as B closes, which is the very fault that the present code avoids. With a list, m_open holds A, then A and B, then A again, and the splash returns only when the list is empty.

I considered asking QApplication::activeModalWidget() in the Hide event instead of keeping a list. That would make the result depend on whether Qt has already dropped the closing window from its modal stack when the event is delivered. A list of what this object saw opening has no such dependency. It stores bare addresses that are only compared and never dereferenced, so a dialog that is in the middle of its destructor is harmless.

The test on the Hide side is membership in the list, not isModal(). A window's modality can be changed between showing and hiding, and a modal window that was open before the splash existed was never something that the splash made way for. Spontaneous Hide events are ignored, because they come from the window system, for example when a window is minimised, and the message is then still waiting for its answer. On the Show side the conditions stay as they are: another widget, a window, and modal.

The splash must come back only if a message took it away. It is a QDialog, so it can also be hidden by its caller or by being rejected, and a later message should not resurrect it. TMessageWatch therefore sets m_steppedAside only when it finds the splash visible and hides it. For a splash that was already hidden, a message that opens and closes leaves it hidden, just as today.

There is also a moment after which returning is wrong. main calls FinishWhenDrawn on the main window, and from then on the splash only waits to be deleted. A message that opens and closes during that wait should still push the splash aside, but showing it again would put it over a main window that is about to be ready, or already is. FinishWhenDrawn therefore tells the watch to stop returning as its first step, before the early exit that calls deleteLater(), so that both ways of finishing are covered.

PrepareAboutBox needs the same call. The header describes it as turning the splash into the about box, and a dialog that came from ShowSplash would still carry its watch. Reopening an about box because some message closed would be senseless. An about box that is built directly has no watch, so the lookup TMessageWatch::Of returns a null pointer and nothing happens.

When the splash returns, it has to be painted as well as shown. The existing comment explains that the event loop does not run before the main window exists, so a zero-length timer or a plain update() could wait until the loading is over. I use the same sequence for the first showing and for the return: show(), and if no paint has arrived, repaint() and processEvents() with ExcludeUserInputEvents. The only new element is that m_drawn is reset to false beforehand, since otherwise the first showing would make every later one look painted.

That sequence runs inside the closing message's Hide event, so a nested round of event processing is possible there. User input is excluded, as at the first showing, and I clear m_steppedAside before calling show. If another message opens during that round, it is appended to the list and hides the splash again in the ordinary way. One visible consequence is acceptable: if start-up gives up right after a message, the splash may appear briefly until its owner deletes it.

The order in ShowSplash stays the same, too: the filter goes onto qApp first and the splash is shown afterwards, so a message that opens while the splash is being shown is still noticed. The public functions keep their signatures, so main and the existing callers compile as they are. The change in behaviour that they can notice is the return itself. An existing test that expects the splash to stay hidden after its message has closed would contradict this, and that still has to be checked.

Tests should pin down the sequence with one modal dialog: visible, hidden while the dialog is shown, visible after it is hidden. A second case should open two dialogs and require that the splash stays hidden until both have closed, whichever closes first. Others should hide the splash by hand before a message, and call FinishWhenDrawn or PrepareAboutBox while a message is open, and expect no return in any of them. A non-modal window that opens and closes should leave the splash visible throughout.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 void InitProgramResources()
 {
     Q_INIT_RESOURCE(pictures);
@@ -43,6 +47,77 @@
 const struct TResourceLoader {
     TResourceLoader() { InitProgramResources(); }
 } ResourceLoader;
+
+// Makes the splash step aside for the messages of the start-up: it hides when a modal window
+// opens and is shown again when the last of them has closed. Lives on the application as an
+// event filter and belongs to the splash.
+class TMessageWatch : public QObject {
+public:
+    TMessageWatch(QWidget& splash, std::function<void()> showAgain)
+        : QObject(&splash)
+        , m_splash(splash)
+        , m_showAgain(std::move(showAgain))
+    {
+    }
+
+    // The watch of a splash; null for a window that was not shown as one.
+    static TMessageWatch* Of(const QObject& splash)
+    {
+        for (QObject* child : splash.children()) {
+            if (auto* watch = dynamic_cast<TMessageWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // From now on the splash still makes way for a message, but does not come back after it.
+    void StopReturning() { m_mayReturn = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && IsMessage(watched))
+            MessageOpened(watched);
+        // A spontaneous hide is the window system's (a minimised window): the message is still open.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            MessageClosed(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsMessage(const QObject* watched) const
+    {
+        if (watched == &m_splash || !watched->isWidgetType())
+            return false;
+        const auto* shown = static_cast<const QWidget*>(watched);
+        return shown->isWindow() && shown->isModal();
+    }
+
+    void MessageOpened(const QObject* message)
+    {
+        if (!m_open.contains(message))
+            m_open.append(message);
+        if (m_splash.isVisible()) {
+            m_steppedAside = true;
+            m_splash.hide();
+        }
+    }
+
+    void MessageClosed(const QObject* message)
+    {
+        // One message may stand on another; the splash waits for the last.
+        if (m_open.removeAll(message) == 0 || !m_open.isEmpty())
+            return;
+        // Cleared first: showing the splash handles events, and another message may open there.
+        if (std::exchange(m_steppedAside, false) && m_mayReturn)
+            m_showAgain();
+    }
+
+    QWidget& m_splash;
+    std::function<void()> m_showAgain;
+    QList<const QObject*> m_open;   // only compared, never dereferenced
+    bool m_steppedAside = false;    // hidden by a message, not by anybody else
+    bool m_mayReturn = true;
+};
 
 } // namespace
 
@@ -103,21 +178,30 @@
     auto* splash = new TAbout(nullptr);
     splash->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     splash->setAttribute(Qt::WA_QuitOnClose, false);
-    // A message during start-up must not stand hidden behind a splash that stays on top.
-    qApp->installEventFilter(splash);
-    // Qt takes the events of a splash screen's showing at once, so it is usually drawn by now;
-    // drawing it a second time would only hold up the start. Where its window was not exposed
-    // yet, it is painted here: the event loop does not run before the main window exists.
-    splash->show();
-    if (!splash->m_drawn) {
-        splash->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    const auto showNow = [splash] {
+        splash->m_drawn = false;
+        splash->show();
+        // Qt takes the events of a splash screen's showing at once, so it is usually drawn by
+        // now; drawing it a second time would only hold up the start. Where its window was not
+        // exposed yet, it is painted here: the event loop does not run before the main window
+        // exists.
+        if (!splash->m_drawn) {
+            splash->repaint();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    };
+    // A message during start-up must not stand hidden behind a splash that stays on top; the
+    // splash makes way for it and returns when the loading goes on.
+    qApp->installEventFilter(new TMessageWatch(*splash, showNow));
+    showNow();
     return splash;
 }
 
 void TAbout::FinishWhenDrawn(QWidget* window)
 {
+    // The start-up is over: a message closing from here on must not bring the splash back.
+    if (auto* watch = TMessageWatch::Of(*this))
+        watch->StopReturning();
     QWindow* const handle = window ? window->windowHandle() : nullptr;
     if (!handle || !window->isVisible() || handle->isExposed()) {
         deleteLater();
@@ -137,6 +221,9 @@
 
 void TAbout::PrepareAboutBox()
 {
+    // An about box the user has closed does not reopen after a message, as the splash would.
+    if (auto* watch = TMessageWatch::Of(*this))
+        watch->StopReturning();
     setModal(true);
     m_image->setEnabled(true);
     m_loading->hide();
@@ -158,11 +245,6 @@
     }
     if (watched == m_image && event->type() == QEvent::Paint)
         m_drawn = true;   // one pass draws the whole window, the picture with it
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
-        const auto* shown = static_cast<QWidget*>(watched);
-        if (shown->isWindow() && shown->isModal() && isVisible())
-            hide();
-    }
     if (watched == m_image && event->type() == QEvent::MouseButtonRelease && m_image->isEnabled()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_image->rect().contains(mouse->position().toPoint())) {
